Thermal shaping moves and allocates more device memory per level than the work needs. Whenever a level runs an odd number of passes, its whole heights array is copied back from the working array, even where both arrays are allocations the run made itself. A level whose plan holds no pass still allocates a working array of its full size. On large grids the copy can cost about as much memory traffic as a pass. Remove both costs. Shaped heights must stay bit-identical, and a host grid that is shaped in place must still receive the result.

process_level alternates between two arrays: the level's heights and a scratch array of the same range. Each pass reads source, writes destination and swaps the two pointers. After an even number of passes the result is back in the heights array. After an odd number it stands in scratch, and a queue memcpy of the full array brings it home. The copy is there because the level, and later the blend, look for the result through level.heights.

Odd counts are the usual case, as an example shows. Take a 1024 by 1024 grid with level_scale equal to height_scale and strength 1. The level-count argument is log2(1024) = 10, so the fraction is 0 and ten levels are built. The level weight comes to about 32.03, and from the coarsest level to the base level the pass counts are 0, 33, 17, 9, 5, 3, 2, 1, 1 and 1. Eight of the ten levels therefore end with a copy. The base level runs a single pass over its 4 MiB of heights and then copies those 4 MiB once more.

The same example shows the second cost. The coarsest level has index 0, so its amount is the fraction times the weight, which is 0, and plan.count is 0. The present code has already allocated scratch by the time the loop finds nothing to do. That array is tiny at the bottom of a deep pyramid, but a single-level run whose fraction is 0 has the base level as its coarsest level, and then the unused array is as large as the grid. Returning before the allocation when plan.count is 0 or less fixes this. The comparison has to include negative values, because the loop condition also runs nothing for them.

For the copy, the simplest remedy is to exchange the two allocations. shared_state keeps data as a plain member, and scratch is about to be released anyway. If heights.state->data and scratch.state->data trade places, the level owns the array with the result and scratch frees the old one. Both arrays have the same range and come from the same queue, so sizes and the context used for freeing agree. The number of live arrays does not grow, and peak memory stays where it is.

Swapping the usm_ptr handles themselves looks neater, but I avoid it. LaplacianLevel keeps a queue pointer documented as the queue of the heights array, and it probably points into that array's state; releasing that state with scratch would leave the pointer dangling. The state also carries the copy-back target of the base level. Exchanging only data leaves the state, its queue and its host pointer in place, so on a GPU the base level still writes the shaped heights into the host grid when its last handle ends. One large scratch array shared by all levels would not help either: it would exist while the coarser levels are still alive and would raise peak memory, and odd counts would still need a copy.

The exchange is allowed only when the level owns its allocation. On a CPU device the base level's heights are the host's own grid, with owns set to false. Exchanging there would leave the result in a device array that never reaches the host, and scratch would try to free the host's memory. For that array the memcpy has to stay, and owns is exactly the flag that separates the two cases. I put the decision in a small file-local function, so the ownership rule is written down once beside its reason.

The exchange happens on the host while kernels may still be running. That is safe because each submitted pass captured raw pointers, and exchanging the members does not change what those kernels read or write. Releasing scratch waits for the queue before it frees, so the former heights array outlives every pass that uses it. Whatever is submitted afterwards reads the new pointer. The final blend already fetches base_level.heights.state->data after collapse, which is now a requirement and not just a habit, so I make that order explicit there.

In the example on a GPU, the base level then runs its one pass from heights into scratch, the two pointers trade places, and the blend reads the result directly, with no 4 MiB copy in between. On a CPU device the base level still copies, while coarser levels that own their arrays exchange them. The kernels, their arguments and their order are unchanged, so the values are identical.

Tests should compare the output bit for bit with the plain reference loop for plans with zero, odd and even pass counts, with and without a mask. On a CPU device, one check should confirm that the base level's data pointer is still the host grid after process. A GPU run with an odd base count should confirm that the host grid receives the shaped heights once the shaper is destroyed.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace thermal_shaper {
+
+namespace {
+
+// Makes `result`, the data of either `heights` or `scratch` (two arrays of the same range), the
+// data of `heights`.
+//
+// A result in the scratch array is handed over by exchanging the two allocations: the kernels
+// already submitted hold raw pointers and are not affected, and `scratch` frees the former heights
+// after its wait. The state of `heights` stays, with its queue and its copy-back target, so a base
+// level on a device still writes the shaped heights back to the host.
+//
+// Heights that are the host's own grid (shared on a CPU device) are not ours to exchange or free:
+// they receive a copy.
+void settle_heights(sycl::queue& queue, usm_ptr<float, 2>& heights, usm_ptr<float, 2>& scratch, const float* result) {
+    auto& kept = *heights.state;
+    if (result == kept.data) return;
+    if (kept.owns) {
+        std::swap(kept.data, scratch.state->data);
+    } else {
+        queue.memcpy(kept.data, result, kept.bytes());
+    }
+}
+
+}  // namespace
 
 ThermalShaper::ThermalShaper(sycl::queue* queue_, float* heights, float* mask, const Parameters* parameters_,
                              const HostCallbacks* callbacks, HostCallbacks& file_copy)
@@ -55,30 +79,37 @@
         },
         [&](LaplacianLevel& coarse, LaplacianLevel&) { coarse.reconstruct_previous_level(parameters); });
 
-    submit_blend(*queue, base_level.heights.state->data, input.state->data, extent, parameters.blend, negated);
+    // Looked up only after the walk: the base level's passes may have exchanged its allocation.
+    float* shaped = base_level.heights.state->data;
+    submit_blend(*queue, shaped, input.state->data, extent, parameters.blend, negated);
     // Releasing `input` waits for the queue.
 }
 
 template <int Variant, bool Masked>
 void ThermalShaper::process_level(LaplacianLevel& level) {
     const PassPlan plan = pass_plan(level.index, level_fraction, level_weight);
+    // A level without a pass (the coarsest one when the level fraction is 0) keeps its heights as
+    // they are and needs no second array.
+    if (plan.count <= 0) return;
+
+    // The passes alternate between the level's heights and this array of the same range.
     usm_ptr<float, 2> scratch(level.heights.state->range, *queue);
 
     const SlopeFactor slope = slope_factor(level.extent.width(), parameters.height_scale, parameters.world_size);
-    float* heights = level.heights.state->data;
     const float* mask = Masked ? level.mask.state->data : nullptr;
 
-    float* source = heights;
+    float* source = level.heights.state->data;
     float* destination = scratch.state->data;
     for (int pass = 0; pass < plan.count; ++pass) {
         submit_shaping_pass<Masked>(*queue, source, destination, mask, level.extent, slope.factor, plan.convexity,
                                     pass_strength(plan, pass, parameters.strength), slope.inverse);
         std::swap(source, destination);
     }
-    // After an odd number of passes the result stands in the scratch array; the heights array
-    // keeps its identity (on the base level it is the one written back to the host).
-    if (source != heights) queue->memcpy(heights, source, scratch.state->bytes());
-    // Releasing `scratch` waits for the queue.
+    // The last swap left the result in `source`: the scratch array after an odd number of passes,
+    // the level's heights after an even one.
+    settle_heights(*queue, level.heights, scratch, source);
+    // Releasing `scratch` (after an exchange, the level's former heights) waits for the queue
+    // before it frees the array.
 }
 
 }  // namespace thermal_shaper
